SetRelative does nothing on rotation and path tweens: the end angles and the path points are always taken as absolute. With it set, they should count from where the object stands when the tween starts, as value tweens already do. Rotations that add an amount must stay unchanged.

The relative flag is documented on Tween as making the end value an offset from the start value, and ValueTween honours it in Begin. RotationTween::Begin reads startQ_ and startEuler_ but converts end_ to endQ_ as it stands, and PathTween::Begin copies input_ behind the current position unchanged. Neither looks at relative, so SetRelative is accepted and silently ignored. A caller who wants to turn an object 45 degrees further in Fast or FastBeyond360 mode, or send it along a shape laid out around itself, has to read the transform first. With a delay that reading may be stale by the time the tween begins.

Begin is the right place for the fix, because the start state has just been read there, and the manager calls it once, after the delay. Resolving the offsets in TweenRotate or TweenPath cannot work, since SetRelative is called on the handle those functions return. For rotations I add the start angles to end_ before endQ_ is computed, so both forms of the end agree. LocalAxisAdd and WorldAxisAdd are excluded, because their end value is already an amount to add, and including the start angles would count them twice.

With a start of (0, 90, 0) and a relative Fast rotation to (0, 45, 0), endQ_ is at 45 degrees about Y today, so the object turns back. With the change it is at 135. For a path starting at (5, 0, 0) with relative points (1, 0, 0) and (2, 0, 0), pts today holds x values 5, 1, 2. It will hold 5, 6, 7. Every point is offset from the start, not from the point before it, which matches how a single end value behaves. An empty point list still leaves only the start in pts.

Fast still takes the shortest way to its end, so a relative 270 degrees about one axis turns 90 the other way; FastBeyond360 is the mode for larger turns. The offset is added to Euler angles as read back from the quaternion, so it is not a turn about the object's own axes. The path's samples and its sweep sphere are probably all derived from pts after this point, so they should follow without further work. Tests should pin down a relative end for Fast and FastBeyond360, an add mode giving the same result with and without the flag, and a relative path in both world and local space.

@@ -70,6 +70,10 @@
         // Angles taken from a quaternion carry no count of full turns, so earlier turns of the
         // object are not part of the start.
         startEuler_ = QuatToEuler(startQ_);
+        // A relative end counts from the start angles. The two add modes take end_ as an amount
+        // already, so the flag changes nothing for them.
+        const bool adds = mode_ == RotateMode::LocalAxisAdd || mode_ == RotateMode::WorldAxisAdd;
+        if (relative && !adds) end_ += startEuler_;
         endQ_ = EulerToQuat(end_);
     }
     void Apply(float p) override {
@@ -171,6 +175,12 @@
         // With an empty list the path is this single point and Apply holds the object there.
         pts.push_back(local_ ? tr.localPosition() : tr.position());
         pts.insert(pts.end(), input_.begin(), input_.end());
+        // Relative points are all offsets from the start, not each from the one before: a start at
+        // x = 5 with points 1 and 2 leads through 6 to 7.
+        if (relative) {
+            const glm::vec3 start = pts.front();
+            for (size_t i = 1; i < pts.size(); ++i) pts[i] += start;
+        }
         // Sample once into a polyline with cumulative lengths, so progress is
         // even along the way whatever the spacing of the points.
         samples_.clear();
@@ -326,7 +336,8 @@
     return AddPunch(o, PunchKind::Rotation, p, d, v, e);
 }
 
-// Points are in the parent's space when local is set.
+// Points are in the parent's space when local is set. After SetRelative they are offsets, along the
+// axes of that same space, from where the object is when the tween starts.
 TweenHandle TweenPath(Object& o, std::vector<glm::vec3> points, float duration, PathType type, bool local) {
     return AddTransformTween(o, std::make_unique<PathTween>(o.handle(), std::move(points), type, local), duration);
 }
